When xdg-mime answers with several desktop ids separated by semicolons, DefaultAppFor looks at the first one alone. If that program has been uninstalled, or its id is empty or unusable, the result is None, although a later id may name an installed program. The lookup should move on to the next id in such cases. An id whose entry file opens should still decide the result, so that a usable handler is not reported as missing.

DefaultAppFor trims the output of xdg-mime, finds the first semicolon and cuts the string there. The code therefore already expects a list, but it throws away everything after the first id. If no application folder holds a file for that id, the search runs out and the function returns None. An empty first id, or one containing a slash, returns None even earlier. A list of handlers is an order of preference, so a stale first choice should not hide the second. This matters to the main window, which compares the answer for text/html with Graphical and takes another branch on anything else.

Take the output "gone.desktop;browser.desktop", where only browser.desktop has an entry file, with a non-empty Exec and no Terminal key. At present id becomes "gone.desktop", none of its paths opens, and the result is None. With the new loop, "gone.desktop" yields no open file, "browser.desktop" is tried next, and its text goes to DesktopEntryKind, which should answer Graphical. For the output "browser.desktop" alone, the loop runs once over the same paths in the same order as before, so the result is the same.

I split the output with std::getline on ';', the way ApplicationFolders already splits its list on ':', and trim each piece so that the trailing newline does not end up in a file name. Wrapping another loop around the existing two would nest the search three deep. Instead I move the path building into a helper, EntryPaths, which returns the candidates for one id: folder by folder, the plain name first and then the vendor/app.desktop form. The part that opens and classifies a file stays as it is.

The order of the loops is a deliberate choice. All folders are searched for the first id before the second id is considered, because the handler preference should outweigh where an entry happens to be installed. I also keep the rule that the first file that opens decides, even when it classifies as None. Falling through on a hidden entry or one without Exec would be a wider change in meaning, and the need here is only for ids that lead to no file. The check for a slash stays, but such an id is now skipped instead of ending the lookup, and the same goes for an empty id, as in ";browser.desktop". The comments that speak of a single id or only of later folders have to follow.

A test could put a stub xdg-mime on PATH and point XDG_DATA_HOME at a temporary folder. It should pin down a missing first id followed by an installed one, an empty first id, and a list in which no id has a file, which must still give None. It should also check that a Terminal entry named first wins over a graphical one named second, so that the fallback never overrides a preference that can be read.

@@ -1,7 +1,7 @@
 /*
- * Finds which kind of program the desktop uses for a MIME type. DefaultAppFor runs xdg-mime, keeps
- * the first desktop id it prints, and searches the application folders from most personal to
- * system-wide. The first entry file it can open is classified by DesktopEntryKind.
+ * Finds which kind of program the desktop uses for a MIME type. DefaultAppFor runs xdg-mime, takes
+ * the desktop ids it prints in order, and searches the application folders for each, from most
+ * personal to system-wide. The first entry file it can open is classified by DesktopEntryKind.
  */
 #include "platform/desktop/default_app.h"
 
@@ -35,6 +35,19 @@
   std::string dir;
   while (std::getline(parts, dir, ':')) {
     if (!dir.empty()) out.push_back(dir + "/applications");
+  }
+  return out;
+}
+
+// The files that may hold the entry of a desktop id, most personal folder first.
+std::vector<std::string> EntryPaths(const std::string& id) {
+  std::vector<std::string> out;
+  const std::size_t dash = id.find('-');
+  for (const std::string& folder : ApplicationFolders()) {
+    out.push_back(folder + "/" + id);
+    // An id "vendor-app.desktop" may also live as vendor/app.desktop.
+    if (dash != std::string::npos)
+      out.push_back(folder + "/" + id.substr(0, dash) + "/" + id.substr(dash + 1));
   }
   return out;
 }
@@ -74,22 +87,21 @@
   const ProcessResult r = RunProcess({"xdg-mime", "query", "default", mimeType}, options);
   // A timeout, a crash or a non-zero exit all give None.
   if (r.outcome != ProcessOutcome::Exited || r.exitCode != 0) return DefaultApp::None;
-  std::string id = Trim(r.output);
-  if (const std::size_t semi = id.find(';'); semi != std::string::npos) id = id.substr(0, semi);
-  // An id containing '/' is refused, so each path built below stays inside its application folder.
-  if (id.empty() || id.find('/') != std::string::npos) return DefaultApp::None;
-  for (const std::string& folder : ApplicationFolders()) {
-    // An id "vendor-app.desktop" may also live as vendor/app.desktop.
-    std::vector<std::string> paths{folder + "/" + id};
-    if (const std::size_t dash = id.find('-'); dash != std::string::npos)
-      paths.push_back(folder + "/" + id.substr(0, dash) + "/" + id.substr(dash + 1));
-    for (const std::string& path : paths) {
+  // Several ids are separated by ';', the preferred one first. An id without an entry file, such as
+  // that of an uninstalled program, gives way to the next.
+  std::stringstream ids(r.output);
+  std::string id;
+  while (std::getline(ids, id, ';')) {
+    id = Trim(id);
+    // An id containing '/' is skipped, so each path built below stays inside its application folder.
+    if (id.empty() || id.find('/') != std::string::npos) continue;
+    for (const std::string& path : EntryPaths(id)) {
       std::ifstream in(path, std::ios::binary);
       if (!in.is_open()) continue;
       std::stringstream text;
       text << in.rdbuf();
-      // The first file that opens decides, even when it classifies as None; later folders are not
-      // tried.
+      // The first file that opens decides, even when it classifies as None; later folders and later
+      // ids are not tried.
       return DesktopEntryKind(text.str());
     }
   }
